Make the uninstall tests clean up after themselves however they end. Today the failed-log-write test leaves READ.LOG and its lumo-un folder in the temp directory. The program-folder test leaves its decoy folders there on each run. If that test finds no dialog where it expects one, it ends by an exception and also leaves its uninstaller file in the Windows directory. A run killed midway can leave a directory at the log's name, which the next run should clear before it starts. A missing dialog should be an ordinary check failure. No existing check may be loosened.

The three uninstall tests put files in two shared places: the temp directory and the Windows directory, where both the uninstaller and its log live. Their clean-up is a handful of DeleteFileW and RemoveDirectoryW calls at the end of a row or of a test. Such calls run only when control actually reaches them, and they cover only some of what the tests create.

The plainest gap is AFailedLogWriteRaisesTheToolkitsError. It creates lumo-un through TempDir, writes READ.LOG into it and then removes neither. TheUninstallerReachesTheRealFolderOrNone has a similar gap: it removes the uninstaller and the log at its end, but the Pics and Lukasz folders, the LUMOS32.EXE in each and lumo-names itself stay in the temp directory even after a fully successful run.

The second problem is a control-flow bug. In the row where no hand-over is expected, the test reads services.rec().dialogs.at(0).text. If UninstallProgram shows no dialog, the vector is empty and at(0) throws std::out_of_range. The exception leaves the loop and the test body, so the decoy checks are skipped, and so are the two DeleteFileW calls at the bottom. The case in which the program misbehaves is therefore also the case in which the Windows directory keeps a fake uninstaller. The first test avoids this deliberately: it compares against L"not one dialog" when the count is wrong.

The third problem concerns the log's name. The fifth run of the first test leaves a directory there, and RemoveDirectoryW at the end takes it away. If the process is killed between those two points, the directory survives. A plain DeleteFileW, as at the end of the third test, cannot remove a directory, so the next run would start with the log's name blocked and would report failures that say nothing about the program.

I want the clean-up to depend on scope and not on reaching a line. A small owner, Leftovers, takes the names a test will use and removes them in its destructor, which runs at a normal end, after a failed ASSERT and after an exception that the test framework catches. This follows the habit the tests already have with RecordingServices and base::File, which also release what they hold in their destructors. The alternative of adding more delete calls at the ends would fix the forgotten folders, but it would still lose everything as soon as something throws. A gtest fixture with TearDown would also work, but the rows of the third test need their own clean-up per iteration, which a local object gives directly.

Removal goes through Discard, which tries DeleteFileW and, if that fails, RemoveDirectoryW. One function is enough for both kinds because DeleteFileW refuses a directory and RemoveDirectoryW refuses a file. It also refuses a directory that is not empty, so a wrongly listed folder cannot take unexpected contents with it. A name that does not exist fails both calls, and that is harmless, because the uninstaller under test is expected to have removed several of these names already.

Order matters, since a directory can go only once it is empty. Leftovers walks its names backwards, so a directory is listed before the files it holds, in the order in which they are created. For the third test the list starts with base, then each decoy folder followed by its LUMOS32.EXE, then the uninstaller and the log. Each row gets a separate owner for its folder, the two program files and MINE.TXT. It replaces the two calls at the end of the row and also runs on the continue path. It covers one more case as well: if razuvude::Uninstall leaves RSTRIM32.DLL behind, the present RemoveDirectoryW fails and the folder stays, whereas the row's owner deletes that file first.

In the log-write test the position of the owner is important. readOnly opens READ.LOG with a share mode of 0, so the file cannot be deleted while that handle is open. Locals are destroyed in reverse order of declaration, so Leftovers has to be declared before readOnly. The handle is then closed first and the file can go. I put a comment there, because moving the declaration down would silently bring the leftover back.

A destructor does not help when the process is killed, so the log's name also needs clearing at the start. Both tests that use the log call Discard on it before their first row. I do not let the constructor of Leftovers clear its names, although that looks tidier: TempDir has already created the directory by then, and an empty one would be removed before the test writes into it.

For the missing dialog, take an empty dialogs vector. At present at(0) throws, the test reports an exception, and the decoys are not checked. With the new lines, text becomes L"no dialog", the search for L"Path: " followed by the folder gives npos, EXPECT_NE fails and prints the text, and the test carries on to the decoy checks. When a dialog was shown, text is dialogs[0].text and the same search decides, so the check is exactly as strict as before.

Some neighbouring comments have to follow. The first test says that no assertion may end the loop because the clean-up below must run. That reason disappears with the explicit calls, but the rule is still right, because the later runs should be checked even when an earlier one fails, so the comment now gives that reason. The remark about the fifth run's directory moves up to the owner that removes it.

The owner itself deserves a test, because a clean-up that quietly does nothing would go unnoticed. It should create a folder holding a file and an empty sub-folder, confirm that both exist, leave the scope by throwing, and then find the file, the sub-folder and the folder gone. That pins the exception path, the reverse order and the handling of both kinds of name. It needs only tk::FileExists, tk::DirectoryExists and the standard exception type that the toolkit's error header already brings in.

@@ -42,7 +42,47 @@
   return bytes;
 }
 
+// Removes a file or an empty directory; a name that is neither is left at that.
+void Discard(const std::wstring& name) {
+  if (!DeleteFileW(name.c_str())) RemoveDirectoryW(name.c_str());
+}
+
+// What a test lays down on the disk, removed however its scope is left: at the end, by a failed
+// ASSERT or by an exception. The last name goes first, so a directory is listed before what it
+// holds.
+class Leftovers {
+ public:
+  explicit Leftovers(std::vector<std::wstring> names) : names_(std::move(names)) {}
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  ~Leftovers() {
+    for (auto name = names_.rbegin(); name != names_.rend(); ++name) Discard(*name);
+  }
+
+ private:
+  std::vector<std::wstring> names_;
+};
+
 }  // namespace
+
+// The clean-up the tests below rely on: files and directories go, also when an exception ends the
+// scope.
+TEST(Uninstall, WhatATestLaysDownGoesHoweverItEnds) {
+  const std::wstring dir = TempDir(L"lumo-left");
+  const std::wstring file = dir + L"\\MINE.TXT", folder = dir + L"\\FOLDER";
+  try {
+    const Leftovers leftovers({dir, file, folder});
+    WriteFile(file, "x");
+    CreateDirectoryW(folder.c_str(), nullptr);
+    EXPECT_TRUE(tk::FileExists(file));
+    EXPECT_TRUE(tk::DirectoryExists(folder));
+    throw std::runtime_error("ends the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(tk::FileExists(file));
+  EXPECT_FALSE(tk::DirectoryExists(folder));
+  EXPECT_FALSE(tk::DirectoryExists(dir));
+}
 
 // Each run writes the program's entries for D:\LUMOS32.EXE and, when given, a PMGroup key, then
 // removes the log, lays down an uninstaller and applies its breakage. After calling
@@ -52,6 +92,10 @@
   testing_support::RecordingServices services;
   auto& rec = services.rec();
   const std::wstring log = UninstallLogFileName(), uninstaller = UninstallerFileName();
+  // The fifth run leaves a directory at the log's name; a test killed before its end may have left
+  // one there too.
+  const Leftovers leftovers({log, uninstaller});
+  Discard(log);
   Program progman(L"", SW_SHOWNORMAL, BinDir() + L"progman_server.exe");
   // Up to 300 pauses of 100 ms, or 30 seconds: any answer, even an empty record, makes Take
   // non-empty.
@@ -112,17 +156,16 @@
     EXPECT_EQ(Take(), run.record);
     EXPECT_EQ(ReadFile(log), run.log);
     EXPECT_EQ(rec.beeps, std::vector<UINT>{run.beep});
-    // No assertion may end the loop: the clean-up below must run.
+    // No assertion may end the loop: the later runs must be checked too.
     EXPECT_EQ(rec.dialogs.size() == 1 ? rec.dialogs[0].text : L"not one dialog", run.text);
     EXPECT_EQ(rec.shell.empty() ? L"" : rec.shell[0], run.shell);
   }
-  // The fifth run left a directory at the log's name.
-  RemoveDirectoryW(log.c_str());
-  DeleteFileW(uninstaller.c_str());
 }
 
 TEST(Uninstall, AFailedLogWriteRaisesTheToolkitsError) {
-  const std::wstring name = TempDir(L"lumo-un") + L"\\READ.LOG";
+  const std::wstring dir = TempDir(L"lumo-un"), name = dir + L"\\READ.LOG";
+  // Declared before the handle, which has to be closed before the file can be deleted.
+  const Leftovers leftovers({dir, name});
   WriteFile(name, "");
   // The file is opened for reading only and without sharing, so a write through this handle must
   // fail.
@@ -137,6 +180,11 @@
 TEST(Uninstall, TheUninstallerReachesTheRealFolderOrNone) {
   testing_support::RecordingServices services;
   const std::wstring base = TempDir(L"lumo-names"), log = UninstallLogFileName();
+  const Leftovers leftovers({base, base + L"\\Pics", base + L"\\Pics\\LUMOS32.EXE",
+                             base + L"\\Lukasz", base + L"\\Lukasz\\LUMOS32.EXE",
+                             UninstallerFileName(), log});
+  // A test killed before its end may have left a file or a directory at the log's name.
+  Discard(log);
   // Each decoy folder holds a program file, and the end of the test checks that none of them was
   // deleted.
   for (const wchar_t* decoy : {L"\\Pics", L"\\Lukasz"}) {
@@ -153,6 +201,9 @@
       {L"\\\xFF27\xFF4F\xFF4E\xFF45", MsgKind::Error}};  // no short name to be had
   for (const auto& [folder, kind] : rows) {
     const std::wstring dir = base + folder, mine = dir + L"\\MINE.TXT";
+    // Removed at the end of the row, with any program file that the uninstaller failed to delete.
+    const Leftovers rowLeftovers(
+        {dir, dir + L"\\LUMOS32.EXE", dir + L"\\RSTRIM32.DLL", mine});
     // The Error row's folder is never created, so no short name exists for it.
     if (kind != MsgKind::Error) CreateDirectoryW(dir.c_str(), nullptr);
     for (const wchar_t* file : {L"\\LUMOS32.EXE", L"\\RSTRIM32.DLL"}) WriteFile(dir + file, "x");
@@ -167,8 +218,10 @@
     // name.
     if (kind == MsgKind::Error) {
       EXPECT_EQ(ReadFile(log), "");
-      EXPECT_NE(services.rec().dialogs.at(0).text.find(L"Path: " + dir + L"\r\r"),
-                std::wstring::npos);
+      // A missing dialog fails the check and does not end the test: the decoys are still looked at.
+      const auto& dialogs = services.rec().dialogs;
+      const std::wstring text = dialogs.empty() ? L"no dialog" : dialogs[0].text;
+      EXPECT_NE(text.find(L"Path: " + dir + L"\r\r"), std::wstring::npos) << text;
       continue;
     }
     // The uninstaller runs in this process on the log that UninstallProgram wrote.
@@ -176,12 +229,7 @@
     EXPECT_EQ(report.kind, kind) << report.text;
     EXPECT_FALSE(tk::FileExists(dir + L"\\LUMOS32.EXE")) << report.text;
     EXPECT_EQ(tk::FileExists(mine), kind == MsgKind::Warning);
-    // Removes what this row left, so the next row starts from an empty folder.
-    DeleteFileW(mine.c_str());
-    RemoveDirectoryW(dir.c_str());
   }
   for (const wchar_t* decoy : {L"\\Pics", L"\\Lukasz"})
     EXPECT_TRUE(tk::FileExists(base + decoy + L"\\LUMOS32.EXE")) << decoy;
-  DeleteFileW(UninstallerFileName().c_str());
-  DeleteFileW(log.c_str());
-}
+}
